The scanner tests leave too much to chance. Whole replies, broken replies and odd prefixes are compared with the oracle only in seeded random streams, and a failure there gives at most an index into a very long stream. Please cover the small cases systematically: all three-digit readings, all ways a reply can be split over reads, any single wrong character from code 1 to 255 with a good reply after it, short streams built from the reply's own characters, and the digit test for those same codes. Failed comparisons with the oracle should show the text around the reply.

The part of this test that compares the scanner with the oracle is randomStreamsMatchTheOracle. It builds one stream of 1500 pieces per seed, feeds it through scanOneByOne and compares the accepted map with the due map in both directions. The seeds are fixed, so the streams repeat on each run. Repeatable is not the same as complete, though: whether a given reading or a given broken prefix occurs depends on what the generator happened to draw.

The reply format is small enough that I do not have to leave this to the generator. A reply is "AZ=" and three digits, so there are 1000 possible readings and 32 ways to cut its six characters into consecutive reads. Replacing one character of a reply by each code from 1 to 255 gives 6 times 255 streams, which is 1530. All of these can simply be enumerated.

The second weakness is what a failure says. Today a missed reply prints "reply ending at 6 missed", and a reply taken where none ends prints its azimuth and its position. A wrong azimuth goes through QCOMPARE, which shows the two numbers but not where they occurred. In a stream of 1500 pieces, a bare index means that somebody has to rebuild the stream under a debugger before the bug is even visible.

I therefore move the comparison into a helper called mismatch, which returns a description of the first difference or an empty string. It keeps the three conditions that the random test has now: at most 5 characters in the buffer between reads, every due reply accepted with the right azimuth, and nothing accepted where no reply is due. The random test keeps its own check that the oracle finds more than 100 replies, because that concerns the quality of the stream and not the scanner.

The alternative is to leave the loops where they are and copy them into each new test. That would give three versions of the same comparison, and QVERIFY2 and QCOMPARE return from the function they stand in, so a void helper that used them would not stop its caller. Returning a text avoids both problems, because the caller checks it with a single QVERIFY2 and stops there.

The description includes an excerpt of up to twelve characters ending at the position in question, which is the reply itself and as many characters before it. Control characters, blanks and anything beyond ASCII are written as hexadecimal codes, since a raw CR in a test log would garble the line. For the stream "\rAZ=045", a missed reply reads "reply ending at 6 missed" under the present lines. Under the new ones it reads "reply ending at 6 missed: <000d>AZ=045".

For the readings I loop from 0 to 999, format each one with three digits and require exactly one accepted reply at index 5 and an empty buffer afterwards. The expected azimuth is written out in the test instead of being taken from the oracle, so a slip in the oracle's wrap cannot hide there. For example, "AZ=359" must give 359, "AZ=360" must give 0 and "AZ=999" must give 639, because 360 is subtracted once only. The random stream already formats its readings in the same way, so both places can share one small function, and the random draws stay as they are.

For the splits I use a data function with one row per split, named after the reads, such as "AZ|=0|45". After each read except the last, scanStep must return std::nullopt and the buffer must equal everything that has arrived. After the last read it must return 45 and leave the buffer empty. This matters because a serial port probably does not deliver a reply one character at a time, nor always in one piece.

I deliberately do not test a read that carries more than the end of one reply. What one scan step should do with two whole replies in the buffer does not follow from the checks here, and I would be guessing at a contract. In each of the 32 splits, the buffer holds only a prefix of one reply at every step. Those are the same buffers that feeding the reply character by character produces, so the expectations are already settled.

For broken replies, I take "AZ=123", overwrite one position with one code and append "AZ=045". The second reply is always due at index 11, whatever happened to the first, so this pins recovery as well as rejection. Some substitutions are harmless: the same character again, or another digit in the last three positions. The oracle treats those as replies, so no special case is needed. With 'A' at position 3 the stream is "AZ=A23AZ=045", and only 45 at index 11 may be accepted.

The short streams cover the interplay of partial prefixes. I enumerate every string of length 9 over the characters A, Z, = and 5, which is 262144 strings. Length 9 leaves room for any three of these characters before a complete reply, so "AZ=AZ=555" is included, with 195 due at index 8. Shorter streams need no run of their own, because the scanner gets one character per read and each prefix is therefore passed through on the way. Length 10 would quadruple the work for little gain, so I stop at 9.

The digit test gets the same treatment on a smaller scale. For each code from 1 to 255, a string of that one character must be accepted exactly when it is one of '0' to '9', and the argument must come back unchanged, which is what the existing isAllDigit test checks for its own rows. I keep the string in a non-const variable, because whether the function takes a const reference is something I would otherwise have to check. I stay at 255 because that is also the range I use for the wrong characters.

Two comments need attention. The one in scanOneByOne says that randomStreamsMatchTheOracle requires the buffer never to exceed 5 characters, and that requirement moves into mismatch, so the comment has to name the helper. The summary at the top of the file lists what the tests cover and should mention the systematic cases.

The cost is mostly in the short streams, each of which is nine scan steps and one oracle pass over nine characters. I expect that to be acceptable for a unit test, though it is worth a look in a debug build. Nothing in the scanner itself changes, and if one of the new cases fails, the message or the row name should be enough to reproduce it by hand.

@@ -1,5 +1,7 @@
-// The reply scanner: the digit test, the named streams, and random streams checked against an
-// independent oracle that looks for "AZ=" and three digits anywhere in the raw stream.
+// The reply scanner: the digit test, the named streams, every reading and every split of a reply.
+// Replies with one wrong character, all short streams of the reply's own characters and random
+// streams are checked against an independent oracle that looks for "AZ=" and three digits
+// anywhere in the raw stream.
 #include "feedback/ReplyScanner.h"
 
 #include <QRandomGenerator>
@@ -29,7 +31,7 @@
         if (const auto azimuth = scanStep(buffer))
             scan.accepted[i] = *azimuth;
         // Taken after the scan step, so it measures what the scanner keeps between reads;
-        // randomStreamsMatchTheOracle requires it never to exceed 5.
+        // mismatch requires it never to exceed 5.
         scan.longestBuffer = qMax(scan.longestBuffer, buffer.size());
     }
     return scan;
@@ -63,6 +65,59 @@
     return due;
 }
 
+// The stream around a position, for failure messages: up to twelve characters, the last of them
+// at the position. Anything but visible ASCII is shown as its code, e.g. <000d> for CR.
+QString excerpt(const QString& stream, qsizetype position) {
+    const qsizetype from = qMax<qsizetype>(0, position - 11);
+    QString text;
+    for (qsizetype i = from; i <= position; ++i) {
+        const uint code = stream[i].unicode();
+        if (code > 0x20 && code < 0x7f)
+            text += stream[i];
+        else
+            text += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Feeds the stream one character per read and compares what the scanner took with the oracle,
+// in both directions. Returns the first difference in words, or an empty string if there is none.
+QString mismatch(const QString& stream) {
+    QString buffer;
+    const Scan scan = scanOneByOne(stream, buffer);
+    if (scan.longestBuffer > 5)
+        return QStringLiteral("%1 characters kept between two reads").arg(scan.longestBuffer);
+    // Every reply the oracle finds must be taken at the same position with the same azimuth; the
+    // loop after this one checks that nothing else is taken.
+    const auto due = oracle(stream);
+    for (const auto& [position, azimuth] : due) {
+        const auto found = scan.accepted.find(position);
+        if (found == scan.accepted.end())
+            return QStringLiteral("reply ending at %1 missed: %2")
+                .arg(position)
+                .arg(excerpt(stream, position));
+        if (found->second != azimuth)
+            return QStringLiteral("%1 accepted at %2 instead of %3: %4")
+                .arg(found->second)
+                .arg(position)
+                .arg(azimuth)
+                .arg(excerpt(stream, position));
+    }
+    for (const auto& [position, azimuth] : scan.accepted) {
+        if (!due.count(position))
+            return QStringLiteral("%1 accepted at %2, where no reply ends: %3")
+                .arg(azimuth)
+                .arg(position)
+                .arg(excerpt(stream, position));
+    }
+    return QString();
+}
+
+// A whole reply, the reading zero-padded to three digits.
+QString reply(int reading) {
+    return QStringLiteral("AZ=%1").arg(reading, 3, 10, QLatin1Char('0'));
+}
+
 // Each piece is one of four kinds, drawn evenly: a well-formed reply, a fixed near miss, 1 to 7
 // characters from alphabet, or one character with a code from 1 to 255.
 QString randomStream(QRandomGenerator& random, int pieces) {
@@ -83,7 +138,7 @@
         switch (random.bounded(4)) {
         case 0:
             // Zero-padded to three digits, so every reading from 0 to 999 makes a whole reply.
-            stream += QStringLiteral("AZ=%1").arg(random.bounded(1000), 3, 10, QLatin1Char('0'));
+            stream += reply(random.bounded(1000));
             break;
         case 1:
             stream += fixed[random.bounded(fixed.size())];
@@ -107,11 +162,17 @@
 private slots:
     void isAllDigit_data();
     void isAllDigit();
+    void isAllDigitForEachCode();
     void namedStreams_data();
     void namedStreams();
+    void everyReading();
+    void oneWrongCharacterThenAReply();
+    void everyShortStream();
     void randomStreamsMatchTheOracle_data();
     void randomStreamsMatchTheOracle();
     void incompleteReplyWaitsAcrossReads();
+    void everySplitOfAReply_data();
+    void everySplitOfAReply();
 };
 
 void ReplyScannerTest::isAllDigit_data() {
@@ -140,6 +201,18 @@
     // IsAllDigit must also leave its argument unchanged.
     QCOMPARE(IsAllDigit(text), expected);
     QCOMPARE(text, before);
+}
+
+// One character at a time, codes 1 to 255: only '0' to '9' are digits.
+void ReplyScannerTest::isAllDigitForEachCode() {
+    for (int code = 1; code < 256; ++code) {
+        QString text = QChar(code);
+        const QString before = text;
+        const bool expected = code >= '0' && code <= '9';
+        QVERIFY2(IsAllDigit(text) == expected,
+                 qPrintable(QStringLiteral("character code %1").arg(code)));
+        QCOMPARE(text, before);
+    }
 }
 
 void ReplyScannerTest::namedStreams_data() {
@@ -195,6 +268,49 @@
     QCOMPARE(buffer, rest);
 }
 
+// All readings from 000 to 999. The azimuth is worked out here and not by the oracle, so a slip
+// in the oracle cannot hide one in the scanner.
+void ReplyScannerTest::everyReading() {
+    for (int reading = 0; reading < 1000; ++reading) {
+        const QString stream = reply(reading);
+        const std::map<qsizetype, int> expected{{5, reading < 360 ? reading : reading - 360}};
+        QString buffer;
+        const Scan scan = scanOneByOne(stream, buffer);
+        QVERIFY2(scan.accepted == expected, qPrintable(stream));
+        QCOMPARE(buffer, QString());
+    }
+}
+
+// One character of a reply is overwritten and a good reply follows at once. The good one is
+// always due; the first only if the new character still fits, e.g. another digit.
+void ReplyScannerTest::oneWrongCharacterThenAReply() {
+    for (qsizetype position = 0; position < 6; ++position) {
+        for (int code = 1; code < 256; ++code) {
+            QString stream = reply(123);
+            stream[position] = QChar(code);
+            stream += reply(45);
+            const QString wrong = mismatch(stream);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+}
+
+// Every stream of nine characters made of A, Z, = and 5, so any three of them can come before a
+// whole reply. Shorter streams are covered as the beginnings of these.
+void ReplyScannerTest::everyShortStream() {
+    const QString alphabet = QStringLiteral("AZ=5");
+    constexpr int length = 9;
+    // Two bits of the index choose each character.
+    constexpr int count = 1 << (2 * length);
+    QString stream(length, u'A');
+    for (int index = 0; index < count; ++index) {
+        for (int i = 0; i < length; ++i)
+            stream[i] = alphabet[(index >> (2 * i)) & 3];
+        const QString wrong = mismatch(stream);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
 void ReplyScannerTest::randomStreamsMatchTheOracle_data() {
     QTest::addColumn<quint32>("seed");
     // Fixed seeds make every stream the same on each run.
@@ -206,27 +322,11 @@
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
     const QString stream = randomStream(random, 1500);
-    const auto due = oracle(stream);
     // Ensures the stream holds enough replies for the comparison to test something.
-    QVERIFY(due.size() > 100);
-
-    QString buffer;
-    const Scan scan = scanOneByOne(stream, buffer);
-    const auto& accepted = scan.accepted;
-    QVERIFY(scan.longestBuffer <= 5);
-    // Every reply the oracle finds must be taken at the same position with the same azimuth; the
-    // loop after this one checks that nothing else is taken.
-    for (const auto& [position, azimuth] : due) {
-        const auto found = accepted.find(position);
-        QVERIFY2(found != accepted.end(),
-                 qPrintable(QStringLiteral("reply ending at %1 missed").arg(position)));
-        QCOMPARE(found->second, azimuth);
-    }
-    for (const auto& [position, azimuth] : accepted)
-        QVERIFY2(due.count(position),
-                 qPrintable(QStringLiteral("%1 accepted at %2, where no reply ends")
-                                .arg(azimuth)
-                                .arg(position)));
+    QVERIFY(oracle(stream).size() > 100);
+
+    const QString wrong = mismatch(stream);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A reply split over reads: the buffer must stay as it is until the last digit, then be taken and
@@ -244,5 +344,40 @@
     QCOMPARE(buffer, QString());
 }
 
+// The 32 ways to cut the six characters of a reply into reads, from one read to six. Each row is
+// named after its reads, e.g. "AZ|=0|45".
+void ReplyScannerTest::everySplitOfAReply_data() {
+    QTest::addColumn<QStringList>("reads");
+    const QString whole = reply(45);
+    for (int cuts = 0; cuts < 32; ++cuts) {
+        QStringList reads{QString()};
+        for (int i = 0; i < whole.size(); ++i) {
+            reads.last() += whole[i];
+            // Bit i cuts after character i; bit 5 is never set, so no read is empty.
+            if (cuts & (1 << i))
+                reads.append(QString());
+        }
+        QTest::newRow(qPrintable(reads.join(u'|'))) << reads;
+    }
+}
+
+// One scan step per read: all that has arrived is kept until the last read completes the reply.
+void ReplyScannerTest::everySplitOfAReply() {
+    QFETCH(QStringList, reads);
+    QString buffer;
+    QString arrived;
+    for (qsizetype n = 0; n < reads.size(); ++n) {
+        buffer += reads[n];
+        arrived += reads[n];
+        if (n + 1 < reads.size()) {
+            QCOMPARE(scanStep(buffer), std::nullopt);
+            QCOMPARE(buffer, arrived);
+        } else {
+            QCOMPARE(scanStep(buffer), std::optional<int>(45));
+            QCOMPARE(buffer, QString());
+        }
+    }
+}
+
 QTEST_MAIN(ReplyScannerTest)
 #include "test_feedback_scanner.moc"
